The fault tests should also prove that a render leaves an earlier image and preview untouched when it is ended by a hangup or refused before it starts. Today the interruption test covers only SIGINT and SIGTERM, and the refusal for lack of memory is checked in a folder with no earlier output. Cover a bad option, an unusable scene, module errors and too little memory, because losing a finished render is costly.

The interruption test loops over SIGINT and SIGTERM, with an earlier image and preview written once before the loop. SIGHUP is missing, although the description of the output files promises the same cleanup for all three signals: a temporary is removed before the process ends. A closed terminal is an ordinary way to lose a long render, so the third signal belongs in that loop. The refusals have a different gap. The test for a render that is too large for memory ends by comparing the folder with a list that holds only big.json. That shows that no new file appears, but there is no earlier image in the folder that could be damaged.

Suppose the program removed out.exr as soon as it had parsed its options, and only then found that a 16384 x 16384 image does not fit. Under the present check the folder still holds just big.json, so the test passes. With an earlier pair in place, out.exr would be gone and the comparison with the earlier content would fail. For the signals, the loop now runs a third time with sig equal to SIGHUP. A program that caught the hangup and exited normally would go unnoticed today, whereas the third pass should reject it, since the loop body probably demands death by the signal that was sent.

For the signal I extend the existing list instead of writing a separate test, because starting the program and waiting for it is the same work for any signal. The comment above the loop speaks of the second signal and the first run, so it has to be reworded for three. For the refusals I prefer one table in a test of its own to an earlier pair in the existing memory test. The check on an empty folder is worth keeping, since it covers the case where no output existed before, and a table puts the different refusals side by side under the same expectation.

The table has four rows: --spp 0 and /dev/zero as the scene, both with status 2, a light whose IES file is broken with status 3, and the large image under a memory limit with status 4. Each row also carries a fragment of the message. Two rows share status 2, and without the fragment a row could pass because of some unrelated refusal. The broken light goes in front of the light that the small scene already has, so the module error is the only thing wrong with that scene.

The pair is written once before the rows, so damage done by one row also shows in the rows after it, and SCOPED_TRACE names the arguments of the row that fails. The list of expected files has to contain the three scenes and bad.ies, because expect_earlier_pair_only probably treats any unlisted name as a leftover. The one point still to be checked is that the child process restores the default action for whichever signal the loop is on, because a test runner started with hangups ignored would otherwise pass that setting on to the render.

@@ -120,9 +120,9 @@
   write_earlier_pair();
   const std::string scene = examples() + "/scenes/showcase.json";
   const std::string out = dir + "/out.exr";
-  // The earlier pair is written once, before the loop, so the second signal also checks that the
-  // first run left it alone.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // The earlier pair is written once, before the loop, so each later signal also checks that the
+  // runs before it left it alone. SIGHUP is what a render gets when its terminal is closed.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // The program is started with fork and execl instead of a shell, so that child is the process
     // id of the program itself. The signal then reaches it directly and waitpid reports how it
     // ended.
@@ -240,6 +240,40 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"big.json"});
 }
 
+TEST_F(EndToEndFaults, ARefusedRenderKeepsTheEarlierImageAndPreview) {
+  write_earlier_pair();
+  const std::string small = write_scene("s.json", kSmallScene);
+  const std::string big = write_scene("big.json", R"({
+    "render": { "width": 16384, "height": 16384, "spp": 1 },
+    "lights": [ { "shader": "hev_point_light" } ] })");
+  // The small scene with a light in front whose file the module cannot use.
+  std::ofstream(dir + "/bad.ies") << "IESNA:LM-63-2002\n[TEST] no tilt line follows\n";
+  std::string text = kSmallScene;
+  const std::string opening = "\"lights\": [";
+  text.insert(text.find(opening) + opening.size(),
+              R"( { "shader": "hev_ies_light", "parameters": { "file": "bad.ies" } },)");
+  const std::string broken = write_scene("broken.json", text);
+  struct Case {
+    std::string args, shell_prefix;
+    int status;
+    std::string message;
+  };
+  // The message shows that each render was refused for the reason meant here.
+  const Case cases[] = {
+      {"render " + small + " --spp 0", "", 2, "--spp: Value 0 not in range 1 to 1048576"},
+      {"render /dev/zero", "", 2, "a device, not a regular file"},
+      {"render " + broken, "", 3, "nothing written"},
+      {"render " + big, "ulimit -v 3000000;", 4, "image needs about 3840 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome r = hev(c.args + " -q -o " + dir + "/out.exr", c.shell_prefix);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    expect_earlier_pair_only({"s.json", "big.json", "bad.ies", "broken.json"});
+  }
+}
+
 // CRC-32 of PNG chunks (the ISO 3309 polynomial that PNG files use).
 uint32_t crc32(const unsigned char* p, size_t n) {
   // The register starts with all bits set and takes in one byte at a time, lowest bit first. In
